The kd-tree tests compare the tree's answers with testing every triangle, but they query through FindNearestHit and FindAnyHit, which choose the vectorised or the plain traversal by processor. On any one machine, a mistake in the traversal that was not chosen goes unnoticed by these tests. The random soup, axis-aligned, empty scene and back-face shadow tests should check the plain traversal on every machine, and the vectorised one wherever the processor supports it, alongside the normal entry points. A failed comparison should say which traversal gave the wrong answer.

The soup test asks its two questions through FindNearestHit and FindAnyHit and compares the answers with BruteNearest and BruteAny. Those two entry points are a choice between two implementations: they take the vectorised traversal where the processor has it and the plain one elsewhere. A run therefore exercises one implementation, and which one depends on the machine it happens to run on.

That matters because the brute-force comparison is the strongest check here. On a processor with vector support, the plain traversal could return a wrong answer and the loop would still pass, since nothing in it calls the plain code. On an older processor the situation is reversed. The AxisAlignedRaysAgreeWithBruteForce loop has the same limitation, and so do the empty scene queries and the shadow segment checks.

The program already declares both implementations by name under KdTraversal, with the same parameters as the public functions, together with VectorAvailable. So I can describe each way of querying as a name plus two function pointers, and run the existing checks over a list of them. I call that record TracePath and the list TracePaths. Taking the pointer types from FindNearestHit and FindAnyHit with decltype means that a named path whose signature drifts away from the public one fails to compile.

The list holds three entries at most. The first is the public pair, called "dispatched", because the tests query through it today and that coverage has to stay. The second is the plain pair, which is always present. The third is the vector pair, and it is added only when VectorAvailable returns true, because calling it on a processor without those instructions would probably stop the whole test program. The public pair repeats work that one of the other two does, but it is the only entry that covers the choice itself.

I considered making the path a second test parameter next to the triangle count. It would give each path its own test name, but every combination would build its tree again and repeat the brute force. With 50000 triangles, the brute force looks at every box for each ray, so it is probably the expensive part. Looping over the paths inside the ray loop lets one brute-force answer serve all of them, and the tree is built once for each soup.

Another option is to compare the plain and vector answers only with each other. That is weaker, because two traversals that share a mistake would agree. It also needs a rule for floating-point differences between them. Holding each path to the brute force with the tolerance of 1e-4f that the tests already use needs no new judgement about accuracy, and it tells me which of the two is wrong.

The order inside the loop changes as a result. Today the tree is asked first and the brute force second. I compute expected first, count the hit from it, and then ask each path. In the soup test, hits and anyHits must rise once per ray and not once per path, or the density check after the loop would become easier to satisfy. Counting from the brute-force answers gives the same totals as today whenever the test passes, because the assertions require the tree to give those same answers.

Ray ids need care. All paths in the two random tests share one mailbox, and the mailbox records by ray id which triangles a ray has already tested. If the second path asked with the id of the first, it could find triangles marked as tested and skip them, so a correct traversal would look broken. I therefore set a new id on the ray before every query. The ray is built once with id 0 as a placeholder, and its id is overwritten before it reaches any path. The brute force runs before that, and it works from the geometry of the ray, not from its id.

The first ray of a soup shows the difference. Today its nearest query has id 0 and its shadow query has id 1, and both go to whichever traversal the processor selects. With vector support, the new loop uses ids 0, 1 and 2 for the nearest queries of dispatched, plain and vector, then 3, 4 and 5 for the three shadow queries. Without vector support there are two paths, so the nearest queries use 0 and 1 and the shadow queries use 2 and 3. In both cases no id is used twice.

The random sequence must not move either. The origin, the direction, the ray's length and the shadow's length are each drawn once per iteration, in the same order as now, outside the loops over the paths. The soup and axis-aligned tests thus keep testing exactly the rays they test today. I change the id in place on one record instead of copying the ray for each path, because the slopes inside a ray hold a pointer back to the record they were computed for, and a copy would keep pointing at the first one.

For the two small tests I give each path a mailbox of its own inside the loop. Their ray ids are literals, such as 0, 1 and 2 in the shadow test, and they read better left alone. A fresh mailbox has no memory of the previous path, so the same literals are safe to use again. The empty scene keeps one mailbox for its nearest and any-hit queries within a path, as it does now.

The shadow test is worth covering because its answers depend on strict comparisons at the ends of the segment. The ray from z = -1 along +z with length 2 crosses the triangle halfway and must return s.target, while the same ray with length 1 ends exactly on the triangle and must return nullptr. Today each of these is asked once, of the selected traversal. With the list, the plain path has to give s.target and nullptr as well, and so does the vector path where it exists. The ray that starts on the triangle and leaves through its back side must give nullptr on each path too.

Each check that depends on a path streams path.name, and in the random loops the ray number follows it. Without the name, a failure in the middle of the inner loop would look the same for all three entries. The assertions stay in the test bodies rather than moving to a helper function, because an ASSERT inside a helper returns only from the helper, and the test would carry on after a mismatch that ends it today.

The tests must keep every comparison they make now: found or not, the distance, the triangle when the distance is off, the x position of the hit, and whether the shadow ray is blocked. The position check assumes that the named functions also complete the hit record, which is probably so, since they take the same HitRecord as the public function. The cost is a few thousand extra tree queries per soup, which should be small beside the brute force. The opening comment of the file also has to mention the traversal paths, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The kd-tree's answers checked against testing every triangle, over random soups.
+// The kd-tree's answers checked against testing every triangle, over random soups, on every
+// traversal path this processor can run.
 #include "kdtree_build.h"
 #include "kdtree_trace.h"
 
@@ -111,6 +112,31 @@
     return false;
 }
 
+// One way to ask the tree the two questions. Every query needs a ray id new to its mailbox, so
+// paths that share a mailbox must not share ids.
+struct TracePath
+{
+    const char* name;
+    decltype(&FindNearestHit) nearest;
+    decltype(&FindAnyHit) any;
+};
+
+// The public functions, which choose a path by processor, then each path by name, so that the
+// one not chosen is checked as well. The vectorised path is listed only where it can run.
+const std::vector<TracePath>& TracePaths()
+{
+    static const std::vector<TracePath> paths = [] {
+        std::vector<TracePath> list = {
+            {"dispatched", &FindNearestHit, &FindAnyHit},
+            {"plain", &KdTraversal::FindNearestHitPlain, &KdTraversal::FindAnyHitPlain},
+        };
+        if (KdTraversal::VectorAvailable())
+            list.push_back({"vector", &KdTraversal::FindNearestHitVector, &KdTraversal::FindAnyHitVector});
+        return list;
+    }();
+    return paths;
+}
+
 class KdTreeAgainstBruteForce : public ::testing::TestWithParam<size_t>
 {
 };
@@ -132,25 +158,33 @@
         // Origins inside and outside the soup, every direction class, short and long segments.
         const TVec3f origin = RandomPoint(rng, -16.0f, 16.0f);
         const TVec3f direction = Normalized(RandomPoint(rng, -1.0f, 1.0f));
-        const RayRecord ray = MakeRay(id++, origin, direction, length(rng));
-        HitRecord fast;
+        // The id is set anew for every query below.
+        RayRecord ray = MakeRay(0, origin, direction, length(rng));
         HitRecord slow;
-        const bool found = FindNearestHit(tree, ray, fast, mailbox);
         const bool expected = BruteNearest(soup, ray, slow);
-        ASSERT_EQ(found, expected) << "ray " << i;
-        if (found) {
-            ++hits;
-            EXPECT_NEAR(fast.t, slow.t, 1e-4f) << "ray " << i;
-            if (std::fabs(fast.t - slow.t) > 1e-4f) {
-                EXPECT_EQ(fast.triangle, slow.triangle) << "ray " << i;
+        hits += expected ? 1 : 0;
+        for (const TracePath& path : TracePaths()) {
+            ray.id = id++;
+            HitRecord fast;
+            const bool found = path.nearest(tree, ray, fast, mailbox);
+            ASSERT_EQ(found, expected) << path.name << " ray " << i;
+            if (found) {
+                EXPECT_NEAR(fast.t, slow.t, 1e-4f) << path.name << " ray " << i;
+                if (std::fabs(fast.t - slow.t) > 1e-4f) {
+                    EXPECT_EQ(fast.triangle, slow.triangle) << path.name << " ray " << i;
+                }
+                const TVec3f p = ray.origin + ray.segment * fast.t;
+                EXPECT_NEAR(fast.position.x, p.x, 1e-4f) << path.name << " ray " << i;
             }
-            const TVec3f p = ray.origin + ray.segment * fast.t;
-            EXPECT_NEAR(fast.position.x, p.x, 1e-4f);
-        }
-        const RayRecord shadow = MakeRay(id++, origin, direction, length(rng));
-        const bool blocked = FindAnyHit(tree, shadow, mailbox) != nullptr;
-        ASSERT_EQ(blocked, BruteAny(soup, shadow)) << "shadow ray " << i;
+        }
+        RayRecord shadow = MakeRay(0, origin, direction, length(rng));
+        const bool blocked = BruteAny(soup, shadow);
         anyHits += blocked ? 1 : 0;
+        for (const TracePath& path : TracePaths()) {
+            shadow.id = id++;
+            ASSERT_EQ(path.any(tree, shadow, mailbox) != nullptr, blocked)
+                << path.name << " shadow ray " << i;
+        }
     }
     if (count >= 1000) {
         // The soups are dense enough that a fair share of rays meets something.
@@ -175,16 +209,23 @@
     uint64_t id = 0;
     for (int i = 0; i < 2000; ++i) {
         const TVec3f direction = Normalized(axes[i % 8]);
-        const RayRecord ray = MakeRay(id++, RandomPoint(rng, -12.0f, 12.0f), direction, 30.0f);
-        HitRecord fast;
+        // The id is set anew for every query below.
+        RayRecord ray = MakeRay(0, RandomPoint(rng, -12.0f, 12.0f), direction, 30.0f);
         HitRecord slow;
-        const bool found = FindNearestHit(tree, ray, fast, mailbox);
-        ASSERT_EQ(found, BruteNearest(soup, ray, slow)) << "ray " << i;
-        if (found) {
-            EXPECT_NEAR(fast.t, slow.t, 1e-4f);
-        }
-        ASSERT_EQ(FindAnyHit(tree, MakeRay(id++, ray.origin, direction, 30.0f), mailbox) != nullptr,
-                  BruteAny(soup, ray));
+        const bool expected = BruteNearest(soup, ray, slow);
+        const bool blocked = BruteAny(soup, ray);
+        for (const TracePath& path : TracePaths()) {
+            ray.id = id++;
+            HitRecord fast;
+            const bool found = path.nearest(tree, ray, fast, mailbox);
+            ASSERT_EQ(found, expected) << path.name << " ray " << i;
+            if (found) {
+                EXPECT_NEAR(fast.t, slow.t, 1e-4f) << path.name << " ray " << i;
+            }
+            ray.id = id++;
+            ASSERT_EQ(path.any(tree, ray, mailbox) != nullptr, blocked)
+                << path.name << " shadow ray " << i;
+        }
     }
 }
 
@@ -198,11 +239,13 @@
     ASSERT_EQ(tree.GetTriangleStore().Count(), 1u);
     EXPECT_EQ(tree.GetTriangleStore().Triangle(0).meshIndex, -1);
     EXPECT_FALSE(tree.GetTriangleStore().SceneBox().IsValid());
-    RayMailbox mailbox(1);
-    HitRecord hit;
     const RayRecord ray = MakeRay(0, {0.2f, 0.2f, 5.0f}, {0.0f, 0.0f, -1.0f}, 100.0f);
-    EXPECT_FALSE(FindNearestHit(tree, ray, hit, mailbox));
-    EXPECT_EQ(FindAnyHit(tree, ray, mailbox), nullptr);
+    for (const TracePath& path : TracePaths()) {
+        RayMailbox mailbox(1);
+        HitRecord hit;
+        EXPECT_FALSE(path.nearest(tree, ray, hit, mailbox)) << path.name;
+        EXPECT_EQ(path.any(tree, ray, mailbox), nullptr) << path.name;
+    }
 }
 
 // One triangle in the plane z = 0 over (0..1, 0..1), added to a store with many others far away.
@@ -260,12 +303,18 @@
 TEST(KdTreeTrace, ShadowSegmentStartingOnABackFaceIsNotBlockedByIt)
 {
     OneTriangleScene s;
-    RayMailbox mailbox(s.tree.GetTriangleStore().Count());
-    // Starts on the triangle (z = 0) and leaves on its back side (+z; the normal is -z).
-    EXPECT_EQ(FindAnyHit(s.tree, MakeRay(0, {0.25f, 0.25f, 0.0f}, {0, 0, 1}, 5.0f), mailbox), nullptr);
-    // Coming from below (against the normal) it blocks; ending exactly on it does not.
-    EXPECT_EQ(FindAnyHit(s.tree, MakeRay(1, {0.25f, 0.25f, -1.0f}, {0, 0, 1}, 2.0f), mailbox), s.target);
-    EXPECT_EQ(FindAnyHit(s.tree, MakeRay(2, {0.25f, 0.25f, -1.0f}, {0, 0, 1}, 1.0f), mailbox), nullptr);
+    for (const TracePath& path : TracePaths()) {
+        // A mailbox for each path, so that the ids can be the same.
+        RayMailbox mailbox(s.tree.GetTriangleStore().Count());
+        // Starts on the triangle (z = 0) and leaves on its back side (+z; the normal is -z).
+        EXPECT_EQ(path.any(s.tree, MakeRay(0, {0.25f, 0.25f, 0.0f}, {0, 0, 1}, 5.0f), mailbox), nullptr)
+            << path.name;
+        // Coming from below (against the normal) it blocks; ending exactly on it does not.
+        EXPECT_EQ(path.any(s.tree, MakeRay(1, {0.25f, 0.25f, -1.0f}, {0, 0, 1}, 2.0f), mailbox), s.target)
+            << path.name;
+        EXPECT_EQ(path.any(s.tree, MakeRay(2, {0.25f, 0.25f, -1.0f}, {0, 0, 1}, 1.0f), mailbox), nullptr)
+            << path.name;
+    }
 }
 
 TEST(KdTreeTrace, StraddlingTriangleIsTestedOncePerRay)
